The TCP port that the server publishes is found only when the number is the first thing in its answer. A PHP page whose source is saved as UTF-8 with a byte order mark sends that mark before its output, and a blank line ahead of the opening tag is sent too. Such an answer holds a good port, yet a leading mark makes the program treat it as no port and fall back to an old port or to 0. Please accept a port that follows byte order marks, spaces, tabs or line breaks. Other text before the number should still not count.

PortFromAnswer passes the whole response body through Utf8ToAnsi, gives the result to LeadingInteger, and rejects anything above kHighestPort. LeadingInteger reads leading decimal digits and gives 0 when there are none, so the port is found only if the converted text begins with it. Nothing in the function prepares the body for that.

That is a fragile expectation for an answer that comes from a PHP page. PHP copies everything outside its tags to the output, so a source file saved as UTF-8 with a byte order mark sends the three bytes EF BB BF ahead of the number. A blank line before the opening tag is sent in the same way. Neither is visible in a browser, so whoever maintains the page sees a correct port while this program finds none.

Take a body made of the bytes EF BB BF followed by 8100. Today the mark becomes U+FEFF on the way through Utf8ToAnsi, and an ANSI code page such as 936 has no character for it, so the platform probably puts a replacement such as a question mark there. The text then does not start with a digit, LeadingInteger gives 0, and PortFromAnswer returns 0. With the change, AnswerStart returns 3, the text handed on is 8100, and PortFromAnswer returns 8100.

A wrong 0 is expensive here. GetPort is documented to make three tries 3000 ms apart, which matches kPortTries and kRetryPauseMs, and then to give the last known port, or 0 when none was ever found. A page with a mark sends the same bytes on every try, so the retries cannot help. The link's watchdog thread spends the pauses for nothing and then has an outdated port or none at all.

I want to skip the prefix on the raw bytes, before the conversion. Afterwards the mark is no longer recognisable, because its replacement looks the same as a real question mark or any other unsupported character. Searching for the first digit anywhere in the body would be shorter, but it would read a port out of an error text such as "Error 500", which gives 0 today and has to keep doing so. Changing LeadingInteger is not a good option either, since it is a general helper from the configuration code and a byte order mark in an HTTP answer is not its concern.

The mark and the blanks can come in any order and more than once, because an included PHP file can carry its own mark. AnswerStart therefore loops, stepping over a whole mark or a single blank until it meets something else. A body that is empty or holds only marks and blanks ends with the index equal to body.size(). At that index both compare and substr are still valid, so the text is empty and the result is 0. An incomplete mark, for example EF BB alone, does not match and stays in the text, so it still hides the number.

The range check stays behind the new step. A body of EF BB BF, a carriage return, a line feed and 70000 gives a start index of 5 and a value of 70000, which is above 65535 and so becomes 0. For a body that already begins with a digit, AnswerStart returns 0 and substr copies the whole body, so plain answers give what they give now. Blanks without a mark may already work if LeadingInteger happens to tolerate them, but its description promises only leading digits, so I prefer to skip them here explicitly.

Tests should pin down an answer with one mark, one with a mark followed by a line break, and one with two marks separated by a blank line, each giving the port on the first try without a pause. A marked 70000 and a body of nothing but a mark should both count as no port, and so should a word placed before the number. The comment on PortFromAnswer has to mention the skipped prefix, and the file needs cstddef for size_t and string for the text it now builds itself.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/system_utils.h"
@@ -18,6 +20,10 @@
 // Pause after each failed port try, and between server checks at start-up.
 constexpr unsigned kRetryPauseMs = 3000;
 constexpr int kHighestPort = 65535;
+// Sent ahead of a PHP page's own output when one of its source files is saved
+// as UTF-8 with a byte order mark.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 void RealSleep(unsigned milliseconds) { ::Sleep(milliseconds); }
 
@@ -38,10 +44,32 @@
   (sleep_ms ? sleep_ms : RealSleep)(milliseconds);
 }
 
-// The leading decimal number of the answer; 0 when there is none or when it
-// cannot be a TCP port (a truncated 70000 would send the link elsewhere).
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the first byte after the byte order marks and blanks that open the
+// answer; body.size() when it holds nothing else. They may repeat in any
+// order, as every included PHP file can send its own.
+size_t AnswerStart(const std::string& body) {
+  size_t start = 0;
+  for (;;) {
+    if (body.compare(start, kUtf8BomSize, kUtf8Bom) == 0) {
+      start += kUtf8BomSize;
+    } else if (start < body.size() && IsBlank(body[start])) {
+      ++start;
+    } else {
+      return start;
+    }
+  }
+}
+
+// The decimal number the answer starts with, byte order marks and blanks
+// before it skipped; 0 when there is none or when it cannot be a TCP port
+// (a truncated 70000 would send the link elsewhere).
 int PortFromAnswer(const std::string& body) {
-  int value = LeadingInteger(Utf8ToAnsi(body));
+  // Skipped before the conversion: the ANSI code page has no byte order mark,
+  // so afterwards it could not be told from other replaced characters.
+  std::string text = body.substr(AnswerStart(body));
+  int value = LeadingInteger(Utf8ToAnsi(text));
   return value > kHighestPort ? 0 : value;
 }
 
